The batch analysis test writes a file whose key events are already the three right ones, then checks that the rewritten file holds three events, the first at 0 and the last at the fibre end. A batch run that saved the maker's events back unchanged would pass these checks, so the test does not show that the search's events reach the file. The test should start from a file whose stored events are wrong. It should then confirm that the splice as well as the start and the end of the fibre come out in the right places.

The weakness is in what `batchAnalysisStoresFromTheStart` feeds to `BatchAnalysis::analyseFile`. It writes `handBuiltFile()`, and that file's KeyEvents block is always built from `storedEvents()`, which gives the connector, the splice and the end at their true times. After the batch run the test expects three events, the first at time 0 and the third within 150 time units of the end. The input already satisfies all of these expectations before any analysis has happened.

Suppose `analyseFile` runs the search, drops its result, writes the file back with the old events and returns `Rewritten`. Under the present lines `eventCount()` is 3, `eventTime(0)` is 0, and the difference for `eventTime(2)` is 0, so every check passes. The user offset also matches, because nothing touched it. Only the outcome value says that anything was done, and that value is the function's own claim about itself. The one thing the test's name promises, that the search's events are stored counted from the start of the fibre, is therefore not proved.

The cure is an input that cannot pass by itself. I want a maker's list with a single event halfway between the start of the fibre and the splice, where the synthetic trace has no feature. If the splice's stored time were 22000, that event would lie at 11000 with its section markers at 400, 10600, 11400 and 21600. In the same faulty scenario the rewritten file then has one event instead of three, and the test stops at the count. With a working batch run the three events can only come from the search.

I considered checking that the comment "maker" has gone from the rewritten events. That would rest on how the batch run treats comments, which is a separate question and would still have to be checked. Leaving the KeyEvents block out altogether is another possibility, but it would mix in how the reader handles a file without that block. A well-formed block with a wrong event keeps the test on its subject. The search itself should not care about the change, since `Autoanalysis` takes its snapshot from the raw samples and the analysis parameters, not from the stored events.

To build such a file, `keyEvents` has to take its events from outside instead of fetching them. I make the list a parameter there and pass it through `handBuiltFile`, where it defaults to `storedEvents()`. A plain call to `handBuiltFile()` then gives the same bytes as before, so the tests that read the maker's correct events are unaffected. The block's trailer uses `events.last()`, so the list must not be empty, and I say so in the comment above the function. A second hand-written assembler for this one test would only duplicate the field layout.

The test should also establish its own premise. Before the batch run I load the prepared bytes into a `Sorfile` and require exactly one event. Otherwise a reader that rejected the block, or a later change to the helper, could quietly restore the old weakness. I also compare the return value of `file.write` with the size of the data, because a short write would otherwise show up only later as a puzzling analysis failure.

On the result side the splice is not checked at all today. I add it with a tolerance of one pulse length, converted to time units at 10 per point, and with a message that gives the found and the expected time. The misplaced event lies half the splice's distance away from it, far more than a 30 ns pulse covers at this spacing, so it cannot be mistaken for the splice. The existing bound of 150 for the end stays as it is. I also require the last event's code to start with "1E", the reflective fibre end that the trace was generated with.

What the test pins down afterwards is the whole path: a file with one wrong event goes in, and a file with the start, the splice and the reflective end in their right places comes out, with the user offset kept. No production code needs to change for this, and none of the present checks is dropped or loosened.

@@ -97,9 +97,19 @@
                              cstr(" ") + cstr(" ")};
 }
 
-Block keyEvents()
-{
-    const QList<StoredEvent> events = storedEvents();
+/// One event half-way between the start of the fibre and the splice, where the trace has no
+/// feature. storedEvents() gives the true places of the connector, the splice and the end; a file
+/// with this event instead shows whether the events of a search replaced the maker's.
+QList<StoredEvent> misplacedEvents()
+{
+    const qint32 splice = storedTime(synthetic().events.at(1).point);
+    const qint32 middle = splice / 2;
+    return {{middle, {400, middle - 400, middle + 400, splice - 400}, "0F9999"}};
+}
+
+/// The block with the given events, at least one (the trailer names the last one's time).
+Block keyEvents(const QList<StoredEvent> &events)
+{
     QByteArray b = cstr("KeyEvents") + le16(events.size());
     for (int i = 0; i < events.size(); ++i) {
         const StoredEvent &e = events.at(i);
@@ -113,10 +123,11 @@
     return {"KeyEvents", b};
 }
 
-QByteArray handBuiltFile()
+/// The file of the synthetic trace with the given maker's events.
+QByteArray handBuiltFile(const QList<StoredEvent> &events = storedEvents())
 {
     const QList<int> samples(synthetic().samples.cbegin(), synthetic().samples.cend());
-    return assemble({genParams(), supParams(), fxdParams(1, spacing, groupIndex), keyEvents(),
+    return assemble({genParams(), supParams(), fxdParams(1, spacing, groupIndex), keyEvents(events),
                      dataPts(samples), cksum()});
 }
 
@@ -466,7 +477,12 @@
         const QString path = dir.filePath(QStringLiteral("launch.sor"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(handBuiltFile());
+        // The maker's only event is a wrong one: the right events can only come from the search.
+        const QByteArray original = handBuiltFile(misplacedEvents());
+        Sorfile before(nullptr, false);
+        QVERIFY(before.loadSor(original, path));
+        QCOMPARE(before.eventCount(), 1);
+        QCOMPARE(qint64(file.write(original)), qint64(original.size()));
         file.close();
         Autoanalysis::setLibraryPath(TestPaths::besideTest(QStringLiteral("libAnalysis.so")));
         const BatchAnalysis::FileResult result = BatchAnalysis::analyseFile(path, std::nullopt);
@@ -479,6 +495,14 @@
         QCOMPARE(rewritten.userOffset(), userOffset());
         const qint32 end = storedTime(synthetic().events.at(2).point);
         QVERIFY(std::abs(rewritten.eventTime(2) - end) <= 150);
+        QVERIFY(rewritten.eventCode(2).startsWith(QLatin1String("1E")));
+        // The splice, within a pulse length (10 time units a point).
+        const int pulse = *TraceMath::pulseLengthInPoints(30, spacing);
+        const qint32 splice = storedTime(synthetic().events.at(1).point);
+        QVERIFY2(std::abs(rewritten.eventTime(1) - splice) <= pulse * 10,
+                 qPrintable(QStringLiteral("splice at %1, expected %2")
+                                .arg(rewritten.eventTime(1))
+                                .arg(splice)));
     }
 };
 
